With a write tool active, the arrows, Tab and Backspace move the cursor around the grid, but Home and End have no use there. Going back to the start of a long word takes one key press per cell. Home and End should take the write cursor to the first and last cell of the word it stands in, along the tool's direction. With Ctrl held, they should go to the ends of the whole row or column. The selection box and scrolling should follow the cursor, as for other cursor keys, and the grid's content must not change.

The canvas's keyPressed handler works out the classic shift state, turns the Qt key into a classic code and passes both to Peri_KeyDown. With a write tool, Peri_KeyDown goes on to gridKeyDown, whose documented cursor keys are the arrows, Tab, Shift+Tab and Backspace. Home and End are not among them, so today they probably leave the cursor where it is. Walking back through a nine-letter word takes eight presses.

The document already knows the answer to the question the keys ask. Slots::runThrough gives the first and last index of the run of non-black cells through a cell along a direction, and the slots are kept up to date whenever a black cell changes. So I do not need to scan the grid. WriteDown asks for Direction::Down and changes the row, while WriteAcross asks for Direction::Across and changes the column. With Ctrl, the span is simply 0 to RowCount - 1 or ColumnCount - 1.

I take the keys in the keyPressed handler, while they are still Qt keys, and not inside Peri_KeyDown. There I would have to compare classic codes, and whether classicKeyCode has a distinct code for Home and End still has to be checked. If it gave a common value for unknown keys, comparing with it would catch other keys too. Extending gridKeyDown would be the other natural home, but that belongs to the model and would widen the change beyond the view. A file-local function taking the GridViewContext is enough, because everything it needs is reached through that context.

Take a row of 15 columns with black cells at columns 4 and 10, WriteAcross active and the cursor at column 8. At present Home only reaches Peri_KeyDown, and the cursor probably stays at 8. With the new behaviour Home gives column 5 and End gives column 9, because the run is 5 to 9. Ctrl+Home gives column 0 and Ctrl+End gives column 14. With WriteDown in a column of 10 rows without black cells, Home from row 6 gives row 0 and End gives row 9, with the column unchanged.

A black cell has no run: runThrough returns first greater than last. A plain Home or End there is therefore not taken and goes on to Peri_KeyDown exactly as now. Ctrl+Home and Ctrl+End do not consult the run, so they work from a black cell and may land on one. The cursor can already rest on a black cell, since CursorMove counts a beep for that case. I do not beep for a jump, because the user asked for that exact end. Shift or Alt with these keys is left to the present path, and so is every press with a tool that does not write.

Two existing rules must survive the early return. Peri_KeyDown resets vocali on any key except Ctrl alone with the cross prompt, so a jump has to set vocali to 0 as well. Otherwise a value left from the cross prompt could outlast a key press. The busy test also has to come first: while a search runs, the jump is not tried, and the key reaches Peri_KeyDown, which returns early by its own test. An empty grid needs no separate test, because contains is false for every cell when the counts are 0.

A jump writes no cell, so it opens no document edit and leaves incr and incc alone. It sets the current cell with CursorCause::Key, which is the cause the clue panel follows, then shows the box on the new cell and scrolls it into view. If the cursor is already at the requested end, the same calls still run, which harmlessly brings the cell back into view.

Tests should send real key events to the canvas, since calling Peri_KeyDown directly bypasses the jump. They should pin down both ends of a run between two black cells in each direction, the Ctrl variants, a plain Home on a black cell leaving the cursor alone, and a busy window ignoring the keys. One more check should confirm that the document is not marked as modified after a jump.

@@ -21,6 +21,42 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Home and End in the write tools: the cursor goes to the first or last cell of the run of
+// non-black cells through it, along the tool's direction. With Ctrl alone it goes to the first or
+// last cell of the whole row or column. Returns false, with nothing changed, when the key is not
+// one of these or when a plain one is pressed on a black cell, which has no run.
+bool jumpAlongWord(const GridViewContext& c, int key, int shift) {
+    const bool home = key == Qt::Key_Home;
+    if (!home && key != Qt::Key_End)
+        return false;
+    EditorState& e = c.editor;
+    const Tool tool = e.CurrentTool();
+    if (!isWriteTool(tool) || (shift != 0 && shift != CtrlKey))
+        return false;
+    const GridModel& grid = c.doc.grid();
+    int16_t row = e.CurrentRow();
+    int16_t column = e.CurrentColumn();
+    if (!grid.contains(row, column))
+        return false;
+    const bool down = tool == Tool::WriteDown;
+    CellRun run{0, static_cast<int16_t>((down ? grid.RowCount : grid.ColumnCount) - 1)};
+    if (shift != CtrlKey)
+        run = c.doc.wordSlots().runThrough(row, column, down ? Direction::Down : Direction::Across);
+    if (run.first > run.last)
+        return false;
+    (down ? row : column) = home ? run.first : run.last;
+    // As for any other key, the next cross prompt makes the full test.
+    e.vocali = 0;
+    e.setCurrentCell(row, column, CursorCause::Key);
+    e.showBox(Selection{column, row, 1, 1});
+    c.canvas.showCell(row, column);
+    return true;
+}
+
+} // namespace
 
 // Registers the view as the canvas's picture source and as an observer of both the document and
 // the editor state. The destructor undoes these registrations in reverse order. Each mouse signal
@@ -53,6 +89,10 @@
             shift |= CtrlKey;
         else if (key->key() == Qt::Key_Alt)
             shift |= AltKey;
+        // Home and End are taken here, while they are still Qt keys. A jump writes no cell, so
+        // it needs no document edit.
+        if (!busy() && jumpAlongWord(c_, key->key(), shift))
+            return;
         // Pressing Ctrl alone gives the code KeyCode::Control with shift exactly CtrlKey. This
         // holds even when the platform leaves ControlModifier out of the press event. That exact
         // value is what lets Peri_KeyDown set vocali under the cross prompt.
@@ -69,6 +109,7 @@
 }
 
 // Every pointer, key and click handler returns early while this is true, except Peri_MouseUp.
+// The Home and End jump is not tried then either.
 bool GridView::busy() const {
     return c_.flags.busy();
 }
@@ -265,6 +306,7 @@
     // Any key returns the cross prompt to the full test; Ctrl alone chooses
     // the vowels.
     e.vocali = (shift == CtrlKey && tool == Tool::PromptCross) ? 1 : 0;
+    // From the canvas, Home and End come this far only when jumpAlongWord did not take them.
     if (!isWriteTool(tool))
         return;
     // The key is applied in one document edit. The returned increments are stored back in incr and
